A buffer group with several files does not always do what the script queued. When two saves in one group use the same file name, the bytes queued first end up on disk. When two loads in one group target the same buffer, neither can grow it, so data is cut short, and where they overlap the earlier load wins. A group of loads is also refused as mixing bundle and save data when every file would be read from the same area. Files of a group should take effect in queue order, loads of one group should not block each other's growth, and such single-area groups should be accepted.

The file list of a request is kept newest first, and the header says so. `BufferAsync_Process` walks that list from its head through `next`, both when it writes saves and when it reads loads. The last file a script queued is therefore handled first, and the first file it queued is handled last. This makes no difference while the files of a group have nothing in common, but it matters as soon as two of them share a target.

For saves the shared target is a file name. Suppose a group queues `slot.dat` with the single byte 1 and then `slot.dat` again with the single byte 2. The present loop writes 2 and then writes 1 over it, so the file ends up holding 1 and the script's final state is lost. `status` is only set to 0 when a write fails, so the event reports success. With the files taken in queue order, 1 is written first and 2 replaces it, which is what a script author expects from two saves in a row.

For loads the shared target is a buffer, and two things go wrong there. The first is the same ordering problem: when two loads cover the same bytes, the earlier one is copied last and wins. The second is growth. The loop lowers `userCount` by one around the copy, so that the load's own hold does not prevent the buffer from growing. With two loads of the request on the same buffer, one hold is still left during each copy.

Take a buffer of 16 bytes and a group that loads a 100-byte `a.bin` at offset 0 and a 50-byte `b.bin` at offset 100, each asking for its whole file. `userCount` is 2, assuming nobody else holds the buffer. Each copy lowers it to 1, and `Resize` refuses a buffer whose count is above 0. So `a.bin` delivers 16 bytes and `b.bin` delivers none, while `status` stays 1. If the count drops by 2 during each copy, it reaches 0, the first copy can grow the buffer to hold 100 bytes, and the second can grow it to 150.

The third problem is the check in `BufferAsync_CreateRequest`. It counts the files whose bare name exists in the bundle and refuses the group when that count lies strictly between 0 and the number of files. `ReadForLoad`, however, looks for the name inside the group's folder first, in the save area and then in the bundle, and only afterwards for the bare name. The check and the read can therefore disagree about where a file comes from.

For example, group `slot1` loads `map.dat` and `hero.dat`, both of which exist as `slot1/map.dat` and `slot1/hero.dat` in the save area, and the bundle ships a default `map.dat`. The present check finds one bundle file out of two and reports the mixing error, although both reads would come from the save area. With the lookup itself consulted, both files resolve to the save area and the request is made. The mirror case, where one file sits under the group's folder in the bundle and the other is there by its bare name, is accepted in the same way.

The simplest-looking repair of the check would be to replace the bare-name count with the resolved area and refuse every group that spans both. I decide against that, because it would refuse groups that work today. If the bundle ships defaults for `a.dat` and `b.dat` and the game has saved only `a.dat` in its group, the present count is 2 of 2 and the group loads. A game may rely on that, so the resolved areas should only lift a refusal and not create one.

The condition is therefore the existing one, plus the requirement that the files do not all resolve to one area. A file that is found nowhere belongs to neither area. A group with one bundle file and one missing file is thus still refused, as it is now. The two console lines about checked files and counts keep their text, their order and their numbers, since they still describe the bare-name count.

To keep the check and the read from drifting apart again, both should use one lookup. I split the search out of `ReadForLoad` so that it returns the name to read and the area, and `ReadForLoad` then only picks the matching read call. The precedence does not change, and a file found nowhere still goes to the bundle read under its bare name. The check grows with these extra counts, so it moves into a helper of its own, and `BufferAsync_CreateRequest` keeps the error, the release of the loads and the -1.

For the ordering, I could append at the tail when a file is queued, or reverse the list when the request is made. Either would contradict the header, which documents `files` as newest first, and other code or tests may depend on that. Collecting the pointers into a vector and reversing it inside `BufferAsync_Process` leaves the stored list as documented and costs very little for the handful of files in a group.

For the holds, I count how many records of the same request name the buffer, subtract that number around the copy and add the same number back. The count after the copy equals the count before it, so the completion step, which should release one user per load, is unaffected. For a load that is alone on its buffer the number is 1, and the behaviour is exactly the present one.

Holders outside the request must still prevent growth, for instance a sound playing from the buffer or a load that belongs to another request. Subtracting only this request's holds keeps that rule: if such a holder exists, the count stays above 0 and the copy takes what fits. Setting `userCount` to 0 for the copy would be shorter, but it would let the memory move under a holder that still reads it.

The check needs a group name to build the folder path, and `BufferAsync_CreateRequest` accepts a null one, which it currently turns into `default` only when it fills in the request. I move that default to the start of the function so that the check and the request use the same name. Another request could still write a file between the check and the read, but the check already has that window today.

Tests should pin down a group with two saves of one name, where the second content must be on disk after the pass. They should also cover two loads into one small buffer at adjacent offsets, two overlapping loads where the later one wins, and the same pair with an extra user on the buffer, which must still prevent growth and get its count back. For the check, the `slot1` case must be accepted, a bundle file next to a file only in the save area must still give -1, and the defaults case with only `a.dat` saved must keep loading.

@@ -2,12 +2,15 @@
 // builtins only queue, and the asynchronous pass does the work and delivers
 // the event. A save copies its bytes when it is queued; a load holds its
 // buffer (one user) until its event, so the buffer is neither deleted nor
-// resized meanwhile.
+// resized meanwhile. The files of one request take effect in the order they
+// were queued: of two saves to one name the later stays, and of two loads into
+// the same bytes of a buffer the later wins.
 #include "data/buffer_async.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/data.h"
@@ -62,15 +65,71 @@
 
 std::string Joined(const char* folder, const char* name) { return std::string(folder) + "/" + name; }
 
-// Reads the first of: group/name in the save area, else in the bundle, else
-// the bare name in the save area, else in the bundle. A file that exists in
-// the save area but cannot be read fails the record.
+// The files of a request from the first queued to the last (the list itself
+// runs from the newest to the oldest).
+std::vector<BufferAsyncFile*> InQueueOrder(BufferAsyncFile* files) {
+    std::vector<BufferAsyncFile*> ordered;
+    for (BufferAsyncFile* f = files; f; f = f->next) ordered.push_back(f);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// How many users the loads of the list have taken on one buffer.
+int32_t CountHolds(const BufferAsyncFile* files, int32_t index) {
+    int32_t holds = 0;
+    for (const BufferAsyncFile* f = files; f; f = f->next) {
+        if (f->buffer == index) ++holds;
+    }
+    return holds;
+}
+
+// The area a load finds its file in.
+enum class LoadArea { Save, Bundle, Missing };
+
+struct LoadPlace {
+    std::string name;  // the name to read, with its group's folder or bare
+    LoadArea area;
+};
+
+// The first of: group/name in the save area, else in the bundle, else the
+// bare name in the save area, else in the bundle.
+LoadPlace FindForLoad(const char* group, const char* name) {
+    std::string grouped = Joined(group, name);
+    if (LoadSave_SaveFileExists(grouped.c_str())) return {grouped, LoadArea::Save};
+    if (LoadSave_BundleFileExists(grouped.c_str())) return {grouped, LoadArea::Bundle};
+    if (LoadSave_SaveFileExists(name)) return {name, LoadArea::Save};
+    if (LoadSave_BundleFileExists(name)) return {name, LoadArea::Bundle};
+    return {name, LoadArea::Missing};
+}
+
+// Reads the file from the place where it is found. A file that exists in the
+// save area but cannot be read fails the record.
 unsigned char* ReadForLoad(const char* group, const char* name, int* length) {
-    std::string grouped = Joined(group, name);
-    if (LoadSave_SaveFileExists(grouped.c_str())) return LoadSave_ReadSaveFile(grouped.c_str(), length);
-    if (LoadSave_BundleFileExists(grouped.c_str())) return LoadSave_ReadBundleFile(grouped.c_str(), length);
-    if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, length);
-    return LoadSave_ReadBundleFile(name, length);
+    LoadPlace place = FindForLoad(group, name);
+    if (place.area == LoadArea::Save) return LoadSave_ReadSaveFile(place.name.c_str(), length);
+    return LoadSave_ReadBundleFile(place.name.c_str(), length);
+}
+
+// Whether a group of loads must be refused for mixing the two areas: the
+// bundle holds the bare names of some files but not of others, and the files
+// would not all be read from one area either.
+bool MixesAreas(const char* group, const BufferAsyncFile* files) {
+    int32_t count = 0;
+    for (const BufferAsyncFile* f = files; f; f = f->next) ++count;
+    if (count <= 1) return false;
+    int32_t inBundle = 0;
+    int32_t fromSave = 0;
+    int32_t fromBundle = 0;
+    for (const BufferAsyncFile* f = files; f; f = f->next) {
+        MainConsole->Output("LOAD: checking file %s\n", f->name);
+        if (LoadSave_BundleFileExists(f->name)) ++inBundle;
+        LoadPlace place = FindForLoad(group, f->name);
+        if (place.area == LoadArea::Save) ++fromSave;
+        if (place.area == LoadArea::Bundle) ++fromBundle;
+    }
+    MainConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, inBundle);
+    if (inBundle == 0 || inBundle == count) return false;
+    return fromSave < count && fromBundle < count;
 }
 
 void ReplaceText(char** slot, const char* text) {
@@ -216,6 +275,7 @@
 }
 
 int32_t BufferAsync_CreateRequest(bool save, const char* groupName) {
+    if (!groupName) groupName = "default";
     BufferAsyncFile* files = save ? g_state.pendingSaves : g_state.pendingLoads;
     BufferAsyncFile* others = save ? g_state.pendingLoads : g_state.pendingSaves;
     g_state.pendingSaves = nullptr;
@@ -229,28 +289,16 @@
         FreeFiles(others);
     }
 
-    if (!save) {
-        int32_t count = 0;
-        int32_t inBundle = 0;
-        for (BufferAsyncFile* f = files; f; f = f->next) ++count;
-        if (count > 1) {
-            for (BufferAsyncFile* f = files; f; f = f->next) {
-                MainConsole->Output("LOAD: checking file %s\n", f->name);
-                if (LoadSave_BundleFileExists(f->name)) ++inBundle;
-            }
-            MainConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, inBundle);
-            if (inBundle > 0 && inBundle < count) {
-                ZVError("Do not mix buffer loads from bundle and savedata in one group.");
-                DropLoads(files);
-                return -1;
-            }
-        }
+    if (!save && MixesAreas(groupName, files)) {
+        ZVError("Do not mix buffer loads from bundle and savedata in one group.");
+        DropLoads(files);
+        return -1;
     }
 
     HttpMutex_Lock();
     ASYNC_SAVE_LOAD_REQ_CONTEXT* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT();
     request->files = files;
-    request->groupName = ZVStrDup(groupName ? groupName : "default");
+    request->groupName = ZVStrDup(groupName);
     request->save = save;
     request->status = 1;
     request->error = 0;
@@ -266,7 +314,7 @@
     const char* group = request->groupName ? request->groupName : "default";
     if (request->save) {
         char* folder = LoadSave_SavePath(group);
-        for (BufferAsyncFile* f = request->files; f; f = f->next) {
+        for (BufferAsyncFile* f : InQueueOrder(request->files)) {
             bool written = false;
             if (folder) {
                 std::string path = Joined(folder, f->name);
@@ -276,7 +324,7 @@
         }
         ZV_FREE(folder);
     } else {
-        for (BufferAsyncFile* f = request->files; f; f = f->next) {
+        for (BufferAsyncFile* f : InQueueOrder(request->files)) {
             int length = 0;
             unsigned char* bytes = ReadForLoad(group, f->name, &length);
             if (!bytes) {
@@ -284,11 +332,13 @@
                 continue;
             }
             if (IBuffer* buffer = GetIBuffer(f->buffer)) {
-                // The load's own hold does not stop it growing its buffer; any
-                // other holder does, and then it takes what fits.
-                --buffer->userCount;
+                // The holds of this request's own loads do not stop the buffer
+                // growing; any other holder does, and then the load takes what
+                // fits.
+                int32_t holds = CountHolds(request->files, f->buffer);
+                buffer->userCount -= holds;
                 Buffer_CopyMemoryToBuffer(buffer, bytes, length, 0, f->size, f->offset, true, false, false);
-                ++buffer->userCount;
+                buffer->userCount += holds;
             }
             ZV_FREE(bytes);
         }
